The model-fit tests check the key-value cache, the longest context and the verdict, but not two figures the verdict rests on: a model's total memory need, and the choice of the adapter with the most dedicated memory. A slip in either could tell a user that a model fits when it does not. Please cover the need for known file sizes and contexts, its agreement with the context search on both sides of the limit for every supported context length, and the adapter choice for differing orders, built-in adapters, ties and no adapter.

The model-fit header declares memoryNeedGB, which adds weights, cache and a fixed overhead, and largestAdapter, which returns the adapter with the most dedicated memory. The tests call neither directly. BestContext builds its need by hand from 4.0, kvCacheGB and kModelOverheadGB, so it proves the search consistent with a sum written in the test, not with the function the program offers for that sum. If the two drifted apart, the program could recommend a context and then judge that same context as too large.

For the need itself, I want expected values that can be worked out on paper. A file of exactly 4 GiB with 8 billion parameters at 4096 tokens needs 4 for the weights, 0.5 for the cache and 0.6 for the overhead, so 5.1 GB. With the small flag set the cache halves to 0.25 and the need becomes 4.85. At 32768 tokens with the flag set, the cache is 2 and the need is 6.6. Writing these as literals is better than composing them from kvCacheGB and kModelOverheadGB, because a composed expectation would move along with a wrong constant.

Round GiB sizes alone make a weak test of the unit, so I also want a size that looks like a real file. For 4920000000 bytes, division by 2^30 gives about 4.582, and with 0.5 of cache at 8192 tokens and 0.6 of overhead the need is about 5.68. If someone divided by 1e9 instead, the weights would come out as 4.92 and the need as 6.02. Today no check calls memoryNeedGB, so that mistake in it would go unnoticed here. With a tolerance of 0.005 around 5.68, it fails.

The agreement with bestContext belongs at the end of the BestContext test, next to the existing check that a need equal to the budget fits. That check covers 8192 only. I walk through kContextLengths instead, take memoryNeedGB at each length, and ask for the best context just above and just below that figure. Just above must return the length itself, and just below must return the previous one. For 4096 there is no previous length, so the expected answer is 0, even though the 4.0 GB of weights alone would fit the budget.

I use a margin of 1e-6 rather than exact equality in that loop. The two functions may add the three parts in a different order, and the last bit of a double could then differ without anything being wrong. The smallest step between neighbouring lengths for this model is 0.25 GB, so the margin cannot blur two lengths together. Exact equality stays pinned by the existing check, which I leave alone.

For the adapter, the verdict rows are probably an indirect test of the choice, but a verdict key says little about which adapter was picked: two adapters can easily lead to the same key. Checking the name of the returned adapter is direct. With a 1 GB, an 8 GB and a 6 GB adapter in that order, the answer must be the one in the middle, which catches an implementation that simply takes the first or the last entry. The hardware structure documents its list as sorted with the largest first, but largestAdapter makes its own promise, so I test it with unsorted lists.

The remaining adapter cases are the ones the header spells out or the verdict depends on. A built-in adapter with more memory than the card must still be chosen, since its kind is not part of this question. On a tie the first adapter wins, and with no adapter the result is null. The function returns a pointer, so each case keeps its Hardware in a local variable for as long as the pointer is read, and asserts that the pointer is not null before using Name.

Nothing in the program has to change for this, and the existing expectations remain as they are. The comment at the top of the tests lists what they cover, so it should also mention the need and the choice of adapter. I leave out files of zero or negative size for memoryNeedGB, because the header does not say what they should give and a test should not invent that rule.

@@ -2,7 +2,7 @@
  * Tests the model-fit arithmetic. It covers bits per weight from a quantisation label, the
  * key-value cache size and the longest context within a memory budget. It covers parameter counts
  * parsed from text and file names. It also covers the verdict that weighs a model's need against
- * the largest adapter's memory or the PC's RAM.
+ * the largest adapter's memory or the PC's RAM, the need itself and the choice of that adapter.
  */
 #include "ai/model_fit.h"
 
@@ -57,6 +57,23 @@
   EXPECT_GT(ai::kvCacheGB(8192, false, 70), ai::kvCacheGB(8192, false, 8));
 }
 
+TEST(MemoryNeed, WeightsCacheAndOverheadTogether) {
+  struct Case {
+    int64_t bytes;
+    int ctx;
+    bool small;
+    double want;
+  } cases[] = {
+      {int64_t(4 * kGiB), 4096, false, 5.1},  // 4 + 0.5 + 0.6
+      {int64_t(4 * kGiB), 4096, true, 4.85},  // the cache halves to 0.25
+      {int64_t(4 * kGiB), 32768, true, 6.6},  // 4 + 2 + 0.6
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(ai::memoryNeedGB(c.bytes, c.ctx, c.small, 8), c.want, 1e-9) << c.ctx;
+  // The weights are bytes ÷ 2^30: 4.58 + 0.5 + 0.6. Dividing by 1e9 would give 6.02.
+  EXPECT_NEAR(ai::memoryNeedGB(4920000000, 8192, true, 8), 5.68, 0.005);
+}
+
 TEST(BestContext, LongestContextWithinTheBudget) {
   struct Case {
     bool small;
@@ -84,6 +101,16 @@
   // The need is summed from the same parts bestContext adds: weights, cache and kModelOverheadGB.
   // So 8192 comes back only if the comparison includes equality.
   EXPECT_EQ(ai::bestContext(true, 8192, 4.0, 8, need), 8192);
+  // The search agrees with memoryNeedGB at every length: just over the need gives that length,
+  // just under it gives the one before, or 0 for the shortest.
+  const int longest = ai::kContextLengths.back();
+  int before = 0;
+  for (int ctx : ai::kContextLengths) {
+    const double limit = ai::memoryNeedGB(int64_t(4 * kGiB), ctx, true, 8);
+    EXPECT_EQ(ai::bestContext(true, longest, 4.0, 8, limit + 1e-6), ctx);
+    EXPECT_EQ(ai::bestContext(true, longest, 4.0, 8, limit - 1e-6), before) << ctx;
+    before = ctx;
+  }
 }
 
 TEST(ParseParams, NumberWithOptionalUnit) {
@@ -132,6 +159,28 @@
   }
 }
 
+TEST(LargestAdapter, MostDedicatedMemoryWhateverItsPlaceOrKind) {
+  struct Case {
+    const char* what;
+    std::vector<monitor::GPUInfo> gpus;
+    const char* want;
+  } cases[] = {
+      {"largest in the middle",
+       {adapter(1, false, "a"), adapter(8, false, "b"), adapter(6, false, "c")}, "b"},
+      {"largest first", {adapter(6, false, "a"), adapter(1, false, "b")}, "a"},
+      {"built-in with the most", {adapter(1, false, "a"), adapter(2, true, "b")}, "b"},
+      {"first on a tie", {adapter(6, false, "a"), adapter(6, false, "b")}, "a"},
+  };
+  for (const auto& c : cases) {
+    const auto hw = machine(16, c.gpus);
+    const auto* g = ai::largestAdapter(hw);
+    ASSERT_NE(g, nullptr) << c.what;
+    EXPECT_EQ(g->Name, c.want) << c.what;
+  }
+  const auto bare = machine(16, {});
+  EXPECT_EQ(ai::largestAdapter(bare), nullptr);
+}
+
 TEST(Verdict, JudgedOnTheLargestAdapterOrOnMemory) {
   const auto card8 = adapter(8, false);
   const double edge = 0.95 * 8;
